StreamWriter promises that a count of dropped lines stands where log lines went missing, but two cases break this. A line too big for the backlog, arriving while the writer is idle, leaves its count unwritten and keeps out later lines until the writer is destroyed. Lines lost to a write error, such as a full disk, are not counted, and a line cut short runs into the next one. The writer should recover from the oversized line. Lines lost to a write error should be counted, with the count on its own line before the next output, or tried once at shutdown. Otherwise a reader takes a log with holes for a complete one.

The class has one promise beyond not blocking its caller: when lines go missing, a count says so at the place where they went missing. I check each way in which a line can fail to reach the stream and ask whether the count follows. Two ways fail, and both come down to how `Write`, `Run` and `WriteOut` tell each other about the loss.

The first is the oversized line. `Write` refuses a line when `pending_.size() + inFlight_ + text.size()` exceeds `backlog_`, increments `dropped_`, and leaves `added` false. With nothing else accepted in that call, `changed_` is not notified. `Run` looks at `dropped_` before it waits, but the wait predicate is only `stopping_ || !pending_.empty()`. A writer that is already waiting when the drop happens therefore does not learn of it.

What makes this serious is the rule that nothing enters after a drop until the writer has caught up. The idle writer waits for `pending_` to become non-empty, and `Write` does not fill `pending_` because `dropped_` is above zero, so neither side can move. When the destructor finally sets `stopping_`, `Run` wakes, finds `pending_` empty and returns, so even the count is lost.

Take a backlog of 64 bytes and an idle writer. A line of 70 printable characters becomes 71 bytes with its line feed, and 0 + 0 + 71 is more than 64, so `dropped_` becomes 1 and nobody is woken. A following "ok" needs just 3 bytes, but it is refused because `dropped_` is 1, and the counter goes to 2. The stream stays silent from then on. With the new behaviour the first drop wakes the writer, the line from `LogQueue::DroppedLine(1)` goes out, and an "ok" that arrives afterwards enters normally.

The second way is a write error. `WriteOut` returns true on any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, which is the same answer it gives for complete success. `Run` then sets `inFlight_` to 0 and carries on, so whatever was left of the text disappears without a trace. Some of these errors pass: a full disk gets space again, and a FIFO can get a new reader. The log then continues as if nothing had happened.

An error can also strike in the middle of a line. Suppose the text is "alpha", "bravo" and "charlie", 20 bytes with their line feeds, and a file takes 9 bytes before it reports `ENOSPC`. The file ends in "bra". If space comes back and "delta" is written next, today the file reads "alpha" and then "bradelta", a line nobody logged. I want it to read "alpha", "bra", the count for 2 lines, and "delta". The cut line belongs in the count, because what the reader has of it is not the line.

To count the loss, `Run` has to know how much of the text was left. `WriteOut` returns a bool and is declared in the header, which stays as it is. However, `inFlight_` is already documented there as the bytes the writer thread holds and has not yet written. So `WriteOut` can leave the loop on a broken stream and store the size of the remaining text in `inFlight_`: 0 after success, 11 in the example. `Run` takes that value, resets it to 0, and gets 20 - 11 = 9 bytes written. I store it once at the end and not after each piece, because releasing backlog room while a long text is still going out would be a different change in behaviour.

The obvious alternative is to add the lost lines to `dropped_`. I reject it for two reasons. `Write` refuses everything while `dropped_` is above zero, so the first line after a recovery would be thrown away merely to trigger the count. Worse, once the predicate also looks at `dropped_`, a persistently broken stream would make the thread spin: the count fails, is added back, and wakes the thread again. Losses from errors therefore live in state of the writer thread's own, which does not wake it. Their count goes in front of the next text it takes.

That state is a small helper, `MissingLines`, with a count, the length of the notice it last put in front of a text, and whether the stream stands inside a line. Lines that `Write` refused move into it when `pending_` is empty, which is the same moment at which their count is produced now. So both kinds of loss share one count line and the same `droppedPrefix_`. Since `AppendLogLine` escapes control characters other than the tab, each line holds exactly one line feed, and counting line feeds in the lost remainder counts lines.

The count line can itself fall victim to an error. If it were treated as an ordinary line, a notice standing for 500 lines would come back as 1. For that reason the helper clears its count only when the written bytes cover the whole notice, and it counts lost lines only beyond the notice. A notice that is cut short is said again in full, on a new line.

Shutdown needs care, because there may be no next text. If `stopping_` is set, `pending_` is empty and something is still missing, `Run` makes one attempt at the count and then returns whatever the result. Without that limit, a stream that stays broken would keep the thread looping and the destructor stuck in `join`. A stream that merely stalls is still bounded by `giveUpAt_`, since the attempt goes through `WriteOut` like any other text.

In `Write`, the local flag no longer means that a line was added, so I rename it to `wake`. It is also set when `dropped_` leaves zero. Later refusals need no notification of their own, because the predicate stays true until the writer takes the count. With a batch that holds an accepted line followed by refused ones, `pending_` goes out first and the count on the next round, so the order stays right.

One imprecision remains, and I accept it. If the error hits exactly between a line's last character and its line feed, the line is readable but counts as missing. Telling that case apart would need another state for very little gain. When nothing goes missing, the helper puts nothing in front of the text, so the bytes on the stream are the same as now.

Tests should pin down the oversized line with an idle writer: the count arrives while the writer is alive, and a line written after it arrives too. Destroying the writer right after the oversized line should also yield the count. For errors, a regular file under a lowered file size limit gives a short write followed by a failure, provided the signal for that limit is ignored, and raising the limit plays the part of regained space. The test must make sure the failing write has happened before it raises the limit. A last case should check that destruction returns promptly when the stream stays broken.

@@ -37,6 +37,42 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
+// The lines that did not reach the stream and whose count has not gone out
+// yet. The writer thread's own: a stream that stays broken must neither wake
+// it again and again nor keep new lines out of the backlog.
+class MissingLines {
+public:
+    void Add(std::uint64_t count) { count_ += count; }
+    bool Any() const { return count_ > 0; }
+
+    // Puts the count, when there is one, in front of `text`, on a line of
+    // its own even if the stream was left in the middle of one.
+    void Announce(std::string& text, const std::string& prefix) {
+        std::string notice;
+        if (count_ > 0) {
+            if (torn_) notice += '\n';
+            AppendLogLine(notice, prefix + LogQueue::DroppedLine(count_));
+            text.insert(0, notice);
+        }
+        notice_ = notice.size();
+    }
+
+    // Takes in that the first `written` bytes of the announced `text` went
+    // out and the rest is lost. A line cut short is missing; a count cut
+    // short is still to be said.
+    void Settle(std::string_view text, std::size_t written) {
+        if (written >= notice_) count_ = 0;
+        const std::string_view lost = text.substr(std::max(written, notice_));
+        count_ += static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+        if (written > 0) torn_ = text[written - 1] != '\n';
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::size_t notice_ = 0;  // bytes of the count in front of the last text
+    bool torn_ = false;       // the stream stands in the middle of a line
+};
+
 }  // namespace
 
 void AppendLogLine(std::string& out, std::string_view line) {
@@ -76,7 +112,7 @@
 
 void StreamWriter::Write(const std::vector<std::string>& lines) {
     std::string text;
-    bool added = false;
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         for (const auto& line : lines) {
@@ -85,14 +121,16 @@
             // After a drop nothing enters until the writer has caught up.
             if (!thread_.joinable() || dropped_ > 0 ||
                 pending_.size() + inFlight_ + text.size() > backlog_) {
-                ++dropped_;
+                // An idle writer must hear of the first drop, or it would
+                // never catch up and let lines in again.
+                if (dropped_++ == 0) wake = true;
                 continue;
             }
             pending_ += text;
-            added = true;
-        }
-    }
-    if (added) changed_.notify_one();
+            wake = true;
+        }
+    }
+    if (wake) changed_.notify_one();
 }
 
 void StreamWriter::Wake() {
@@ -103,22 +141,34 @@
 
 void StreamWriter::Run() {
     std::string text;
+    MissingLines missing;
     for (;;) {
+        bool last = false;
         {
             std::unique_lock lock(mutex_);
-            inFlight_ = 0;
-            // Caught up: the count of what went missing comes first.
-            if (pending_.empty() && dropped_ > 0) {
-                AppendLogLine(pending_,
-                              droppedPrefix_ + LogQueue::DroppedLine(std::exchange(dropped_, 0)));
+            // Lines lost to a failed write are no reason to wake: their count
+            // goes out before the next text, or at the end.
+            changed_.wait(lock, [&] { return stopping_ || !pending_.empty() || dropped_ > 0; });
+            if (pending_.empty()) {
+                // Caught up: the lines kept out went missing here.
+                missing.Add(std::exchange(dropped_, 0));
+                if (stopping_ && !missing.Any()) return;  // all written
+                last = stopping_;  // a single try for the count
             }
-            changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-            if (pending_.empty()) return;  // stopping, all written
             text.clear();
             text.swap(pending_);
+            // The count of what went missing comes first.
+            missing.Announce(text, droppedPrefix_);
             inFlight_ = text.size();
         }
         if (!WriteOut(text)) return;  // the grace ran out: the rest is lost
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(mutex_);
+            left = std::exchange(inFlight_, 0);
+        }
+        missing.Settle(text, text.size() - left);
+        if (last) return;
     }
 }
 
@@ -135,7 +185,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;  // a broken stream: lost
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // a broken stream
         int timeout = -1;
         {
             std::lock_guard lock(mutex_);
@@ -152,6 +202,10 @@
             [[maybe_unused]] const ssize_t r = ::read(wakeFd_.get(), &count, sizeof count);
         }
     }
+    // What a broken stream did not take stays in inFlight_ for Run to count;
+    // nothing is left when all was written.
+    std::lock_guard lock(mutex_);
+    inFlight_ = text.size();
     return true;
 }
 
